When an output path's device is absent, changing the path, for example only renaming it, silently moves it to the default device, even though the request repeats the device name the row already has. Such a change should keep the stored device, so the path plays there again once the device returns. Choosing "(default)" must still select the default device.

onPathChangeRequest builds the replacement row from the typed name, the requested device name and whatever DeviceIdByName_ returns for that name. That lookup covers only the devices listed now and gives empty text when none matches, and an empty id means the default device. The row's own device id is never consulted. A row whose device is unplugged therefore loses its id on a plain rename, and the slot then writes that loss to the device file.

The row already holds what is needed, so I fall back to its id when the lookup finds nothing and the requested name equals the row's deviceName. I leave DeviceIdByName_ alone because its declared meaning is a listed device's id or empty text, and it knows no row. Keeping the old id for any unknown name would be too broad: a request for a different, unlisted device would then silently retain the previous one.

Take a row with deviceId "USB Out" and an empty deviceName, because that device is not listed. A request for "Foyer" with an empty device name stores an empty id today; with the fallback it stores "USB Out". A request for "Foyer" with "(default)" gives an empty id both before and after. I exclude that choice explicitly, since a row could carry the name "(default)" beside a non-empty id. The text now matters in two places, so the window's choices and this check should share one constant.

The order of the calls matters: DeviceIdByName_ may trigger the first device listing, which can rewrite the rows' device names, so I read the row after it. A listed device still wins over the stored id. A test should pin down the absent device kept on a rename, "(default)" clearing it, and a listed device replacing it. What the window sends for a row with an empty device name still has to be checked; if it sends "(default)", the path moves to the default device as it does now.

@@ -27,6 +27,8 @@
 
 const QUrl kWindowUrl(QStringLiteral("qrc:/qt/qml/com/tallyvane/musical_ui/qml/OutputPathsWindow.qml"));
 constexpr char kNotSavedTitle[] = "Output Paths Not Saved";
+// The window's choice for the default device, whose device id is empty.
+constexpr char kDefaultDeviceName[] = "(default)";
 
 }  // namespace
 
@@ -107,7 +109,7 @@
 }
 
 void OutputPathsManagerController::ShowDevices_() {
-  QStringList deviceNames{QStringLiteral("(default)")};
+  QStringList deviceNames{QString::fromUtf8(kDefaultDeviceName)};
   for (const audio::AudioDevice& device : devices_) deviceNames.append(QString::fromStdString(device.name));
   if (QObject* window = GetQmlObject()) window->setProperty("deviceList", deviceNames);
   // Each path's device by name, when the paths took their devices from the device file (else they keep the
@@ -187,7 +189,16 @@
   const int row = CurrentIndex_();
   if (row < 0 || row >= model_->rowCount()) return;
   const std::string deviceName = pathDeviceName.toStdString();
-  const CL::OutputPath path(model_->GetId(row), pathName.toStdString(), DeviceIdByName_(deviceName), deviceName);
+  std::string deviceId = DeviceIdByName_(deviceName);
+  // Read after DeviceIdByName_, which may list the devices and so rewrite the rows' device names.
+  const CL::OutputPath current = model_->PathAt(row);
+  // No listed device has the name, but the row carries it already: its device is absent now, and the
+  // request leaves the device as it is. The row keeps the id, or a rename would move the path to the
+  // default device.
+  if (deviceId.empty() && deviceName != kDefaultDeviceName && deviceName == current.deviceName) {
+    deviceId = current.deviceId;
+  }
+  const CL::OutputPath path(current.id, pathName.toStdString(), deviceId, deviceName);
   const QModelIndex index = model_->index(row);
   // Goes through setData rather than AddOrUpdate because only setData emits AddOutputPathSignal
   // for an existing row. It does not notify views, hence the dataChanged that follows.
